The hand-off tests end the app at two moments: as the message tool's export starts, and once the finished export lies in the temporary folder. Nothing covers the time in between, when part of the conversation may already be on disk. The early test also never checks that something lay in the temporary folder before the kill, so finding nothing afterwards proves little. And no test here would notice if cleaning up took the user's own copy of the chat too. Please cover the middle moment and close both gaps, so that a faulty clean-up can't pass.

The two tests on this fixture both end the app with SIGKILL during a hand-off, start it again and expect `listed(leftAfterTheNextStart())` to be empty. They differ only in the moment. The first kills when the folder of the export is made but the tool is not yet under way. The second lets the tool run to its end, checks that exactly one export file holds `phrase`, and kills then.

That leaves out the stretch in which the tool writes. A partial file is a state of its own: it may have a different name from the finished one, and it belongs to a process that is still alive when the app dies. The comment on this fixture's list of export files speaks of files that hold the export "whole or in part", yet neither test aims at the partial state. For a feature that puts a whole private conversation on disk for a moment, this is the interval I most want pinned down.

The first test has a second weakness, because its only check after the kill is that nothing is left. If the export's folder were one day made somewhere else, or made later, the temporary folder would be empty before the kill as well as after it, and the test would pass without showing anything. Its own comment says that the folder is already made at this point, so I can assert that `app.leftInTemp()` is not empty before killing. That function lists folders as well as files, which matters here because the folder may still have nothing in it.

The third gap concerns the opposite mistake. `LongChat::leftBy` deliberately skips everything under `LongChat::folder`, since the copy the user added is supposed to hold the phrase. The consequence is that an overeager sweep which also emptied that folder would give the same empty list as a correct one. The probe waits for the consent button on the next start, and a missing chat would probably prevent that button from appearing, but I don't want to rely on it. The header comment names that copy as the one permitted place, so the tests should say that it survives.

For the middle moment, I resume the held tool with SIGCONT, poll the export files until their sizes add up to more than zero, and stop the tool again with SIGSTOP. A fixed sleep would be shorter to write, but it would land before the first byte on a slow machine and after the last one on a fast machine. Waiting for bytes ties the test to the state it is about. The poll sleeps 100 microseconds between looks, the same interval `RunningApp::waitForChild` uses, because the tool may be quick.

A race remains, and I accept it. The tool can finish between the look that sees bytes and the SIGSTOP. In that case the whole export is there, a state the second test already expects to be cleaned up, so the new test still passes for a valid reason. I therefore assert only that more than zero bytes were seen and not that the file is incomplete, since that assertion would fail now and then without any fault in the app. The app should be stopped throughout, as the fixture holds it together with the tool, so it can't consume and remove the export while I poll. It can't reap the tool either, so the pid should stay valid for the second signal.

If no bytes ever come, the loop gives up after 30000 ms and the helper returns 0. `ASSERT_GT` then ends the test at that line, so it can't go on to report a clean folder that was never dirty. This is the same bound the second test gives the tool to finish.

Two examples show the difference. Suppose the polls see sizes of 0, 0 and then 65536: the loop ends on the third look, the tool is stopped, the helper returns 65536, and the app is killed with at least that much of the export on disk. Now suppose a sweep deletes the user's copy once the consent screen is up, along with the export. Under the present lines `listed(leftAfterTheNextStart())` is "" and the test passes. With the new check, no file under the chat's folder contains `phrase`, `keepsTheChat()` returns false, and the test fails.

`keepsTheChat()` goes through the files in `LongChat::folder` and looks for `phrase` instead of opening one file by name. The file's name is a detail of `longchat.h`, and the phrase is already how these tests recognise the conversation. It does not compare the copy byte for byte, so it catches a copy that has been removed or emptied, but not every possible alteration. That is enough for the fault I have in mind, which is a sweep that goes too far.

I call it after the restart in all three tests instead of hiding it inside `leftAfterTheNextStart()`. That function answers what is left over, and whether the user's chat is still there is a separate question that deserves its own failure line. The order matters too, because the sweep happens on the next start, so checking any earlier would say nothing about it.

The new test relies on the app clearing the folder of the export whatever the state of the file inside it. That is probably how the sweep works, given that it already has to cope with a folder caught before the tool got going and with one holding a complete export. The header comment should now also say that the user's copy stays. The polling uses `QElapsedTimer`, `std::chrono` and `std::this_thread`, so I include their headers here directly instead of leaning on what `runningapp.h` happens to pull in.

@@ -1,12 +1,15 @@
 // Handing a conversation to the website exports all of it for a moment:
 // the app, ended with SIGKILL at moments of that export, leaves nothing of
 // it once it has started again, in the temporary folder or anywhere but
-// the copy of the chat the user added.
+// the copy of the chat the user added, which stays.
 #include "longchat.h"
 #include "uitestsupport.h"
 
+#include <QElapsedTimer>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -50,10 +53,41 @@
         return found;
     }
 
+    // Lets the held tool run on until some of the export is on the disk and
+    // stops it there: the bytes seen by then, 0 when none came in time. The
+    // tool may be done with all of them before the signal reaches it.
+    qint64 heldInTheWriting(pid_t tool) const
+    {
+        ::kill(tool, SIGCONT);
+        qint64 written = 0;
+        QElapsedTimer waited;
+        waited.start();
+        while (written == 0 && waited.elapsed() < 30000) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            for (const QString &file : exports())
+                written += QFileInfo(app.temp() + QLatin1Char('/') + file).size();
+        }
+        ::kill(tool, SIGSTOP);
+        return written;
+    }
+
     void kill()
     {
         app.signal(SIGKILL);
         ASSERT_TRUE(app.waitForEnd());
+    }
+
+    // Whether the copy of the chat the user added still holds its messages:
+    // what is left over never counts that copy, so a sweep that took it too
+    // would look like a clean one.
+    bool keepsTheChat() const
+    {
+        const QString folder = app.home() + QLatin1Char('/') + LongChat::folder;
+        for (const QString &file : RunningApp::filesUnder(folder)) {
+            if (TestSupport::readFile(folder + QLatin1Char('/') + file).contains(phrase))
+                return true;
+        }
+        return false;
     }
 
     // What holds the chat's messages after the app has started again, on its
@@ -77,8 +111,23 @@
 TEST_F(HandoffTest, KilledAsTheExportStartsLeavesNothing)
 {
     ASSERT_NE(heldExport(), 0);
+    // Something is there to be left behind.
+    EXPECT_FALSE(app.leftInTemp().isEmpty());
     kill();
     EXPECT_EQ(listed(leftAfterTheNextStart()), "");
+    EXPECT_TRUE(keepsTheChat());
+}
+
+// The tool is writing: the export has begun to fill, and the tool is still
+// there, stopped, when the app goes.
+TEST_F(HandoffTest, KilledWhileTheToolWritesTheExportLeavesNothing)
+{
+    const pid_t tool = heldExport();
+    ASSERT_NE(tool, 0);
+    ASSERT_GT(heldInTheWriting(tool), 0);
+    kill();
+    EXPECT_EQ(listed(leftAfterTheNextStart()), "");
+    EXPECT_TRUE(keepsTheChat());
 }
 
 // The tool is done and the whole conversation lies in the export while the
@@ -95,4 +144,5 @@
     EXPECT_TRUE(TestSupport::readFile(app.temp() + QLatin1Char('/') + written.first()).contains(phrase));
     kill();
     EXPECT_EQ(listed(leftAfterTheNextStart()), "");
+    EXPECT_TRUE(keepsTheChat());
 }
